When a file stream fails to read, write or truncate, the error gives only the path and the system's reason. On a large recording that does not show where the failure happened, or how much of a write had already reached the file. A seek to a negative position does not even name the file.

Make these four errors say which position was involved. For reads and writes, also say how many of the requested bytes got through and where the transfer began. Keep EStreamError, the path and the existing reason text. Errors from opening a file stay as they are.

The error texts of TFileStream are built by Fail, which joins an opening phrase, the quoted path and a reason. Read passes "Cannot read" with errno, Write passes "Cannot write" with errno, and Truncate passes "Cannot truncate" with errno. None of these phrases contains a number, although the failing code has FPosition, the requested count and the progress so far at hand.

The gap matters most in Write. It loops until every byte is written, and a partial pwrite advances both done and FPosition before the next call. If a later call fails, part of the data is already in the file, but the text reads the same as if nothing had been written. Someone with a nearly full disk and a damaged recording cannot tell the two cases apart.

Read has the same shape. A short pread loops for the rest, so an input error can come after some bytes have arrived. The position of the failing call is the useful fact there, because it tells whether the start of the file is readable and where the unreadable part begins.

Seek is the odd one out. For a negative position it throws EStreamError directly with "Stream seek before its start", which gives neither the path nor the position that was refused. A negative position is probably a computed offset that went wrong, so its value is the first thing I would want to know. The comment at the top of the file promises the path for a failing file call, and routing the seek through Fail brings this error into line with that promise.

Fail is declared in the header as taking a const char* phrase and either an int or a string as the reason. I do not want to alter that declaration for a change in wording. Both parts can be composed before the call: a phrase such as "Cannot write at position 12288 of" runs straight into the quoted path, and the progress can follow the system's reason in parentheses. Two small functions in an anonymous namespace are enough for that.

I also consider putting the position into Fail itself, since it is a member and can see FPosition. That would be wrong for the constructor, which calls Fail for an open that has no meaningful position, and for Seek, where the interesting number is the rejected argument and not FPosition. Composing the phrase at the place of failure keeps each number correct.

One detail needs care: errno. Today it goes directly into Fail as an argument. Once the same call also builds strings, an allocation could overwrite errno before it is read, because the order in which arguments are evaluated is not fixed. So I copy errno into a local right after the failing system call, and use that copy both for the EINTR test and for the message. An interrupted read or write is still retried exactly as before.

The phrase is a temporary std::string passed through c_str(). It lives until the end of the full expression, and Fail copies it into the exception text before throwing, so no pointer outlives its string. The seek reason is a string literal; it cannot convert to int, so the call resolves to the overload that takes a string.

Take a write of 20000 bytes that starts at position 4096, where the system accepts 8192 bytes and then reports a full disk. The present text is: Cannot write "/tmp/a.dat". No space left on device. At that moment done is 8192 and FPosition is 12288. The new text is: Cannot write at position 12288 of "/tmp/a.dat". No space left on device (8192 of 20000 bytes written from position 4096). The start is FPosition minus done, so I need no extra variable in the loops.

A simpler case is a stream opened for reading only and asked to write 3 bytes at position 0. The present text is: Cannot write "/tmp/a.dat". Bad file descriptor. The new one is: Cannot write at position 0 of "/tmp/a.dat". Bad file descriptor (0 of 3 bytes written from position 0). I show the progress even when it is 0, because it confirms that this call changed nothing in the file. For a request of one byte the unit becomes "byte".

For Seek(-1) the text changes from "Stream seek before its start" to: Cannot seek to position -1 of "/tmp/a.dat". Stream seek before its start. The old words remain as the reason, so a search for them still matches. FPosition is left untouched, because Fail throws before the assignment. Truncate has no partial progress to report, so it only gains the position, which is also the length it was asked to cut the file to.

Callers keep what they have in the successful case: the conditions, the loops and the end-of-file handling in Read do not change. The exception type stays EStreamError. What they notice is longer text in four errors, and whether any code compares those texts as a whole still has to be checked. The tests I know of expect the type, for instance for a missing file and for a negative seek on a memory stream, so they should not be affected.

The numbers come from IntToStr, so they do not depend on the locale, and the added words are plain ASCII. That suits Fail, which converts the path and the reason to Windows-1250 and takes the opening phrase as it is. I add a sentence to the comment there saying that the phrase runs into the path, since that is now something a caller has to respect. The comment at the top of the file also needs to describe the fuller errors.

A test can pin most of this down without a faulty disk. It opens an existing file in Read mode, calls Write with 3 bytes and checks that the message contains "at position 0 of" and "0 of 3 bytes written from position 0". Truncate on the same stream after Seek(2) should mention position 2, and Seek(-1) should contain the path, -1 and the old words. A partial write can be provoked with a file size limit of 10 bytes, with SIGXFSZ ignored: writing 16 bytes from position 0 should report position 10 and 10 of 16 bytes. A failing read is harder to arrange, but it builds its text with the same two functions.

@@ -3,7 +3,9 @@
  * a string that grows when written past its end, and a file stream over a POSIX descriptor. The
  * file stream keeps its own position and reads and writes at it with pread and pwrite, so the
  * descriptor's offset never moves. Size asks fstat on every call. A failing file call raises
- * EStreamError naming the path and the system's reason.
+ * EStreamError naming the path and the system's reason. A file seek, read, write or truncate
+ * that fails names the position too, and a read or write adds how many of the bytes asked for
+ * got through before the failure, and from where.
  */
 #include "ternik/ComTrade3UnitStream.h"
 
@@ -18,6 +20,33 @@
 #include "platform/FileOps.h"
 #include "platform/NumText.h"
 #include "platform/SysUtil.h"
+
+namespace {
+
+// The opening words of an error about one position of a file. `what` ends in its preposition, and
+// the quoted path follows the result: "Cannot read at" and 4096 give
+// Cannot read at position 4096 of "path".
+std::string PositionText(const char* what, int64_t position)
+{
+  return std::string(what) + " position " + IntToStr(position) + " of";
+}
+
+// The system's reason for a failed transfer, followed by how far the transfer came. `position` is
+// where the failing call was made, so the transfer began `done` bytes before it. With 8192 of
+// 20000 bytes done at position 12288, the addition is
+// (8192 of 20000 bytes written from position 4096).
+std::string TransferReason(int err, const char* verb, size_t done, size_t count, int64_t position)
+{
+  const int64_t doneBytes = static_cast<int64_t>(done);
+  std::string text = SysErrorMessage(err);
+  text += " (" + IntToStr(doneBytes) + " of " + IntToStr(static_cast<int64_t>(count));
+  text += count == 1 ? " byte " : " bytes ";
+  text += verb;
+  text += " from position " + IntToStr(position - doneBytes) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::string TStream::ReadAll(size_t maxBytes)
 {
@@ -116,7 +145,8 @@
 
 void TFileStream::Fail(const char* what, const std::string& reason) const
 {
-  // The library's texts are Windows-1250; the path and the system's text are native.
+  // The library's texts are Windows-1250; the path and the system's text are native. `what` runs
+  // straight into the quoted path, so a text with a position in it has to end in "of".
   throw EStreamError(std::string(what) + " \"" + Utf8ToCp1250(FPath) + "\". " + Utf8ToCp1250(reason));
 }
 
@@ -130,8 +160,9 @@
 
 void TFileStream::Seek(int64_t position)
 {
+  // The position named is the one refused; the stream stays where it was.
   if (position < 0)
-    throw EStreamError("Stream seek before its start");
+    Fail(PositionText("Cannot seek to", position).c_str(), "Stream seek before its start");
   FPosition = position;
 }
 
@@ -144,9 +175,12 @@
     // short read loops for the rest.
     const ssize_t n = ::pread(FFd, p + got, count - got, static_cast<off_t>(FPosition));
     if (n < 0) {
-      if (errno == EINTR)
+      // Building the error text may change errno, so it is kept first.
+      const int err = errno;
+      if (err == EINTR)
         continue;
-      Fail("Cannot read", errno);
+      Fail(PositionText("Cannot read at", FPosition).c_str(),
+           TransferReason(err, "read", got, count, FPosition));
     }
     // End of file: the caller gets fewer bytes than it asked for.
     if (n == 0)
@@ -165,9 +199,13 @@
     // A partial write goes on from where it stopped, until every byte is written or a call fails.
     const ssize_t n = ::pwrite(FFd, p + done, count - done, static_cast<off_t>(FPosition));
     if (n < 0) {
-      if (errno == EINTR)
+      // Building the error text may change errno, so it is kept first.
+      const int err = errno;
+      if (err == EINTR)
         continue;
-      Fail("Cannot write", errno);
+      // The bytes already done stay in the file, so the error tells how many they are.
+      Fail(PositionText("Cannot write at", FPosition).c_str(),
+           TransferReason(err, "written", done, count, FPosition));
     }
     done += static_cast<size_t>(n);
     FPosition += n;
@@ -177,6 +215,9 @@
 void TFileStream::Truncate()
 {
   // Under POSIX, ftruncate to a length past the end lengthens the file with zeros.
-  if (::ftruncate(FFd, static_cast<off_t>(FPosition)) != 0)
-    Fail("Cannot truncate", errno);
-}
+  if (::ftruncate(FFd, static_cast<off_t>(FPosition)) != 0) {
+    // Building the error text may change errno, so it is kept first.
+    const int err = errno;
+    Fail(PositionText("Cannot truncate at", FPosition).c_str(), err);
+  }
+}
